A run can return MI_SUCCESS although part of its output is lost. When the encoder reports a real error while streams are fetched or released, the run treats it like "nothing ready yet" or ignores it. When the output file takes fewer bytes than it is given, nobody notices. Such a run should stop and return the error, so that callers never take a truncated file or an aborted encode for a good one. A wait that simply brings no stream must stay harmless, as today, and runs without an output file must keep working.

Drain is where both Feed and Capture get their output, and it has only a bool to answer with. When MiVencGetStream returns anything other than MI_SUCCESS and the code reaches "return any", the status itself is thrown away. A time-out and a broken channel therefore look the same to the loops that call Drain. The result of MI_VENC_ReleaseStream is not looked at either.

The media library does distinguish these cases. Its interface says that MiVencGetStream gives MI_ERR_BUF_EMPTY when no stream came within the time-out. That one error number means "nothing waiting", and it is the only one the loops should read as silence. Any other failure that reaches this point says that something went wrong in the encoder, and the run should pass it on.

The file side has the same weakness. Record calls fwrite for each pack and drops the count it returns, yet the full pack length is added to rec.bytes straight afterwards. On a full disk the report goes on as if every byte had been stored. The offsets of later streams then no longer match the file, because they are computed from the byte total and not from what the file really took.

Take a flat-out run where MiVencGetStream fails with the VENC error MI_ERR_NOT_PERM, which is 0xA0023009 at error level. Today Drain(0) gives false, then, once two pictures are in flight, the wait loop calls Drain again, gets false at once and breaks. Feed submits the next picture, and this repeats for the remaining ones. The final loop also ends at its first call, and Feed returns MI_SUCCESS. With the new lines, the first Drain call that meets the error returns 0xA0023009, and Feed returns it right after the picture it has just submitted.

For the file, take streams of 1000 and 400 bytes and an unbuffered output that has room for only 1000. Today the report shows 1400 bytes, two streams and MI_SUCCESS. With the new lines the second fwrite comes back short, the stream is still released, and the run ends with the SYS error MI_ERR_FAILED, 0xA0003010. The report still lists the second stream, because the encoder did deliver it. The returned status is what tells the caller that the file is incomplete.

I make Drain return the MI status and hand back through a reference whether any stream came. A smaller option would be to keep the bool and store the first error in a member that Go reads at the end. I prefer the return value, because Feed has to stop submitting at once, and a member is easy to forget at one of the call sites. Returning a status also matches how Feed and Capture already report their own failures.

The two answers have to stay separate. A Drain(0) that finds nothing is the normal case in a paced run, so it must give MI_SUCCESS with any set to false. The wait loops need exactly that any to end after a silent time-out. If I returned MI_ERR_BUF_EMPTY to them, every call site would need the same special case, so Drain translates it once. A run whose encoder goes silent therefore still ends with MI_SUCCESS and fewer pictures than were asked for.

I also take the writing out of Record and put it in its own function, Write, which stops at the first pack the file does not take in full. Record then only builds the report and needs no failure path. Write comes first and Record second, so the time stored at the end of Record still includes the writing, as it does now. Both calls must come before the release, because the pack addresses point into memory that the library owns.

If writing fails, I still release the stream before returning, since a stream held back would only make the teardown harder. When the write and the release both fail, the write error wins because it happened first. A null out_ counts as written, so runs that only count streams behave as before. A pack of length zero is harmless too, because fwrite then returns 0 and that equals the length.

Checking fwrite alone is not enough. The C library buffers output, so a short run can hand over all its bytes successfully and only fail when the buffer is flushed. Go therefore calls fflush after a successful Feed or Capture and turns a failure into the same error. If the run has already failed, the flush is skipped, so the first error is the one that comes back. Flushing does not close the stream, which still belongs to the caller.

Callers of RunStream notice a difference only in runs that lose output or meet an encoder error: they get an error where they used to get MI_SUCCESS, and Feed may submit fewer pictures because it stops early. The tool's main and the stored stream maker already take the status from RunStream, so they probably need no change. The comment on RunStream in its header speaks of errors of the set-up. That wording is already too narrow, because Feed returns input buffer errors, and it could be widened separately.

A test should pin down four things. A failure from MiVencGetStream other than MI_ERR_BUF_EMPTY and MI_ERR_NOBUF must come back unchanged from both the buffer-fed path and the HDMI path. An output with too little room must give the SYS error, both when fwrite itself falls short and when only the flush does. A run where no stream comes within the wait must still return MI_SUCCESS. Finally, a run with out set to null must still report offsets 0 and 1000 for streams of 1000 and 400 bytes.

@@ -116,6 +116,10 @@
         MI_S32 rc = SetUp();
         if (rc == MI_SUCCESS)
             rc = s_.hdmi ? Capture() : Feed();
+        // The C library may still hold the last bytes back, so a full disk can show up only here.
+        // The file stays open; closing it is the caller's job.
+        if (rc == MI_SUCCESS && out_ && fflush(out_) != 0)
+            rc = MI_DEF_ERR(MI_MODULE_ID_SYS, MI_ERR_LEVEL_ERROR, MI_ERR_FAILED);
         // Reached after a failure as well; the results are dropped so that the caller gets the
         // first error.
         MiVencStopReceiving(s_.chn);
@@ -180,21 +184,30 @@
             ++report_->submitted;
             // Paced runs take what is ready; flat-out runs keep the encoder fed
             // without letting its input drop pictures.
-            Drain(0);
+            bool any = false;
+            rc = Drain(0, any);
             // With two pictures in and none out, this waits until one is finished before the next
-            // goes in. A sliced picture may take several rounds, as Drain can succeed without
-            // completing a picture. A timeout just ends the wait, and feeding goes on.
-            while (!s_.paced && report_->submitted - report_->pictures >= kInFlight)
-                if (!Drain(kPictureWaitMs))
+            // goes in. A sliced picture may take several rounds, as Drain can bring a stream
+            // without completing a picture. A timeout just ends the wait, and feeding goes on.
+            while (rc == MI_SUCCESS && !s_.paced &&
+                   report_->submitted - report_->pictures >= kInFlight) {
+                rc = Drain(kPictureWaitMs, any);
+                if (!any)
                     break;
+            }
+            // Once output is lost, more input cannot make the run good again.
+            if (rc != MI_SUCCESS)
+                return rc;
         }
         // A flat-out run wants every picture it fed, also from an encoder slowed by
         // a busy machine; a paced one only what comes out in good time.
         const MI_S32 lastWaitMs = s_.paced ? kDrainWaitMs : kPictureWaitMs;
-        while (report_->pictures < report_->submitted && Drain(lastWaitMs)) {
-        }
+        MI_S32 rc = MI_SUCCESS;
+        bool any = true;
+        while (rc == MI_SUCCESS && any && report_->pictures < report_->submitted)
+            rc = Drain(lastWaitMs, any);
         report_->seconds = std::chrono::duration<double>(lastOut_ - start).count();
-        return MI_SUCCESS;
+        return rc;
     }
 
     // The chain runs at the source's pace: streams are taken until the
@@ -213,19 +226,21 @@
         if (rc != MI_SUCCESS)
             return rc;
         const Clock::time_point start = Clock::now();
-        while (report_->pictures < s_.frames && Drain(kPictureWaitMs)) {
-        }
+        bool any = true;
+        while (rc == MI_SUCCESS && any && report_->pictures < s_.frames)
+            rc = Drain(kPictureWaitMs, any);
         // What the source sent is not counted here, so submitted equals pictures and says nothing
         // about losses.
         report_->submitted = report_->pictures;
         report_->seconds = std::chrono::duration<double>(lastOut_ - start).count();
-        return MI_SUCCESS;
+        return rc;
     }
 
     // Takes every stream that is ready (waiting up to timeoutMs for the first);
-    // false when none came.
-    bool Drain(MI_S32 timeoutMs) {
-        bool any = false;
+    // any tells whether one came. That none came is no error: the result is
+    // MI_SUCCESS unless the encoder failed or the file did not take the bytes.
+    MI_S32 Drain(MI_S32 timeoutMs, bool &any) {
+        any = false;
         for (;;) {
             MI_VENC_Stream_t stream{};
             stream.pstPack = packs_.data();
@@ -241,26 +256,43 @@
                 continue;
             }
             if (rc != MI_SUCCESS)
-                return any;
+                return MI_ERR_NUMBER(rc) == MI_ERR_BUF_EMPTY ? MI_SUCCESS : rc;
             any = true;
-            // Must come before the release, since Record reads the pack bytes through the
+            // Both must come before the release, since they read the pack bytes through the
             // encoder's own pointers.
+            const bool written = Write(stream);
             Record(stream);
-            MI_VENC_ReleaseStream(s_.chn, &stream);
-        }
-    }
-
-    // Appends one stream to the report and, if there is a file, to the file. The offset is the
-    // byte total so far: streams of 1000 and 400 bytes get offsets 0 and 1000, also when out is
-    // null.
+            // The stream is given back even when writing failed; the write error came first and
+            // is the one returned.
+            rc = MI_VENC_ReleaseStream(s_.chn, &stream);
+            if (!written)
+                return MI_DEF_ERR(MI_MODULE_ID_SYS, MI_ERR_LEVEL_ERROR, MI_ERR_FAILED);
+            if (rc != MI_SUCCESS)
+                return rc;
+        }
+    }
+
+    // Appends the packs of one stream to the file, if there is one. False when the file did not
+    // take all bytes of a pack; the packs after it are then not written.
+    bool Write(const MI_VENC_Stream_t &stream) {
+        if (!out_)
+            return true;
+        for (MI_U32 i = 0; i < stream.u32PackCount; ++i) {
+            const MI_VENC_Pack_t &pack = stream.pstPack[i];
+            if (fwrite(pack.pu8Addr, 1, pack.u32Len, out_) != pack.u32Len)
+                return false;
+        }
+        return true;
+    }
+
+    // Appends one stream to the report. The offset is the byte total so far: streams of 1000 and
+    // 400 bytes get offsets 0 and 1000, also when out is null.
     void Record(const MI_VENC_Stream_t &stream) {
         StreamRecord rec;
         rec.offset = report_->bytes;
         rec.pts = stream.u32PackCount ? stream.pstPack[0].u64PTS : 0;
         for (MI_U32 i = 0; i < stream.u32PackCount; ++i) {
             const MI_VENC_Pack_t &pack = stream.pstPack[i];
-            if (out_)
-                fwrite(pack.pu8Addr, 1, pack.u32Len, out_);
             rec.bytes += pack.u32Len;
             rec.types.push_back(pack.u32DataType);
             rec.key = rec.key || IsKey(s_.codec, pack.u32DataType);
